The setters for tool number, slot, tool type, description and the double fields in the tool table each spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it and mark the field as edited. The rule is written in three different styles, one of them a double negation, so a reader has to compare them to see that they agree. A later setter could easily store a value and forget its mark. Please state this rule once and have these setters share it. Stored values and edit marks must come out exactly as they do today.

SetToolID, SetSlotID, SetDouble, SetToolType and SetDescription each carry their own copy of one rule. They compare the stored member with Value, leave if nothing changes, assign the member, and OR NGCToolField of the matching enum into ModifiedFields. The copies differ only in the member, the enum and the type of Value. That is pure duplication, and ModifiedFields is only useful if every copy keeps the assignment and the mark together.

The copies also do not look alike. SetSlotID, SetToolType and SetDescription fold the index check and the comparison into one condition and index FInfos again on each line. SetToolID takes a reference first and compares with ==. SetDouble takes a reference too, but tests `!(t.*Field != Value)` and explains that with a remark about NaN. A reader has to work through that negation to find out whether doubles follow a different rule.

They do not. For two doubles, `!(a != b)` and `a == b` give the same answer in every case, NaN included. Take a record whose Diameter is NaN and store NaN again: today NaN != NaN is true, the negation is false, so the value is written and ngctif_Diameter is marked. With a plain ==, NaN == NaN is false, so the early return is not taken and the same write and mark happen. A stored 0.0 that receives -0.0 counts as unchanged in both forms. So one plain equality test serves the double fields as well as the integers, the enum and the QString.

I put the rule into a small function template, StoreField, in the anonymous namespace. It takes the record, a pointer to member, the enum and the value, and answers whether the value changed. SetDouble already selects its field through a pointer to member, so this extends a technique the code uses rather than bringing in a new one. I considered turning SetDouble itself into a member template, but it is a private member declared in the class, so that would mean changing the header. A free template needs nothing from the class, because the record's members are already accessible here.

The index check stays in the setters, since Valid is a private member of TNGCTools and the template works on a record that is already known to exist. Most setters then become a Valid test followed by one call. T is deduced from both the member pointer and the value, so a setter that pairs a member with a value of another type does not compile. The compiler still cannot catch a wrong enum beside a right member, so the existing warning above SetDouble about matching pairs remains true and stays.

SetToolID needs more care, because it does something after the store: when the number becomes 0, it also clears SlotID. That must happen only if the number really changed, which is why StoreField returns a bool. The clearing itself must not go through StoreField. Take a record with ToolID 7 and SlotID 0 and no marks, and set its tool number to 0. Today both ngctif_ToolID and ngctif_SlotID end up marked, although the slot was already 0. Routing the slot through the shared rule would leave only ngctif_ToolID marked, which is a different result. I keep those two lines as they are and say so in the comment, so that nobody tidies them away later.

An ordinary case shows the rest. With SlotID 3, SetSlotID with 3 returns today before touching anything, and under the shared rule StoreField answers false and leaves the record alone. With 5, both versions store 5 and mark ngctif_SlotID. An invalid index is still ignored without a signal in each of these setters. Callers see no difference, and no signature changes.

Tests should pin the marks rather than the helper. After ClearModifiedFields, storing an equal value through each kind of setter should leave GetModifiedFields at 0, and storing a different one should set exactly that field's bit. Two further cases deserve their own checks: NaN stored over NaN still marks the field, and changing a non-zero tool number to 0 marks the slot even when the slot was already 0.

@@ -28,6 +28,18 @@
 // ngctif_ToolParam01, so the twenty parameter fields must follow ngctif_ToolParam01 in slot order.
 TNGCToolInfoField ParamField(int slot) {
     return TNGCToolInfoField(ngctif_ToolParam01 + slot);
+}
+
+// The one rule of the setters: an equal value changes nothing and answers false; any other is stored
+// in Field, Member's bit is ORed into ModifiedFields, and the answer is true. NaN equals nothing, so
+// storing over or with NaN always counts as a change.
+template <class T>
+bool StoreField(TNGCToolInfo& t, T TNGCToolInfo::*Field, TNGCToolInfoField Member, const T& Value) {
+    if (t.*Field == Value)
+        return false;
+    t.*Field = Value;
+    t.ModifiedFields |= NGCToolField(Member);
+    return true;
 }
 
 // Builds the two-digit memento key suffixes: 1 gives "01" and 51 stays "51", so the keys run from
@@ -247,11 +259,10 @@
     if (!Valid(Index))
         return;
     TNGCToolInfo& t = FInfos[Index];
-    if (t.ToolID == Value)
+    if (!StoreField(t, &TNGCToolInfo::ToolID, ngctif_ToolID, Value))
         return;
-    t.ToolID = Value;
-    t.ModifiedFields |= NGCToolField(ngctif_ToolID);
-    // A tool without number takes no part, so it holds no slot either.
+    // A tool without number takes no part, so it holds no slot either. The slot is marked even
+    // when it was 0 already, so this does not go through StoreField.
     if (Value == 0) {
         t.SlotID = 0;
         t.ModifiedFields |= NGCToolField(ngctif_SlotID);
@@ -260,24 +271,16 @@
 
 // Slots are not checked for duplicates either; GetSlotIndex answers the first match.
 void TNGCTools::SetSlotID(int32_t Index, int32_t Value) {
-    if (!Valid(Index) || FInfos[Index].SlotID == Value)
-        return;
-    FInfos[Index].SlotID = Value;
-    FInfos[Index].ModifiedFields |= NGCToolField(ngctif_SlotID);
+    if (Valid(Index))
+        StoreField(FInfos[Index], &TNGCToolInfo::SlotID, ngctif_SlotID, Value);
 }
 
 // Field selects the member and Member the edit bit; callers must pass a matching pair, or the
 // wrong field is marked as edited.
 void TNGCTools::SetDouble(int32_t Index, double TNGCToolInfo::*Field, TNGCToolInfoField Member,
                           double Value) {
-    if (!Valid(Index))
-        return;
-    TNGCToolInfo& t = FInfos[Index];
-    // Inequality, so NaN always counts as a change.
-    if (!(t.*Field != Value))
-        return;
-    t.*Field = Value;
-    t.ModifiedFields |= NGCToolField(Member);
+    if (Valid(Index))
+        StoreField(FInfos[Index], Field, Member, Value);
 }
 
 void TNGCTools::SetDiameter(int32_t Index, double Value) {
@@ -301,17 +304,13 @@
 }
 
 void TNGCTools::SetToolType(int32_t Index, TNGCToolType Value) {
-    if (!Valid(Index) || FInfos[Index].ToolType == Value)
-        return;
-    FInfos[Index].ToolType = Value;
-    FInfos[Index].ModifiedFields |= NGCToolField(ngctif_ToolType);
+    if (Valid(Index))
+        StoreField(FInfos[Index], &TNGCToolInfo::ToolType, ngctif_ToolType, Value);
 }
 
 void TNGCTools::SetDescription(int32_t Index, const QString& Value) {
-    if (!Valid(Index) || FInfos[Index].Description == Value)
-        return;
-    FInfos[Index].Description = Value;
-    FInfos[Index].ModifiedFields |= NGCToolField(ngctif_Description);
+    if (Valid(Index))
+        StoreField(FInfos[Index], &TNGCToolInfo::Description, ngctif_Description, Value);
 }
 
 // Linear search for the first match. Asking for 0 finds the first record without a tool number.
